The fuzz target for preparing a collection spells out its file names as literals at every use, although they all follow from the collection name passed to `newBatchControlLines`. If the collection name or the naming rule changed, the target could end up checking the wrong file. The test for a collection in final form is also an accumulating loop with bare 81 and 83 offsets in the middle of the entry point, which hides the property being checked. Make the names agree by construction and make the final-form test readable. What the target accepts and aborts on must stay the same.

The target hands `"fuzz"` to `newBatchControlLines`, so the control file names a collection called fuzz. After that it repeats the consequences by hand: `"fuzz.txt"` appears six times, for the write, the two `readAll` calls, the field reader and the two `fieldAt` calls, and `"fuzz.bak"` appears twice in the backup check. The control file's own name is a literal as well. Nothing ties these strings to the name in the control lines; they agree only because someone typed them consistently.

The program already has one table for these names. `board/file_names.h` provides `collectionFileName`, `backupFileName` and `kControlFileName`, and its header comment says the batch builds its names from there. I derive the target's names from that table and a single collection constant, and I include the header directly instead of relying on `control/control_file.h` to bring it in. Defining plain constants with the values `"fuzz.txt"` and `"fuzz.bak"` would remove the repetition, but the link to the collection name would still be missing. The constants stay in the anonymous namespace, in the same translation unit as `kNewBatchControl` and ahead of it, so they are initialised before it uses the collection name.

The second awkward spot is the `allDigitLines` loop. It steps through `prepared` in chunks of 83 bytes and folds three conditions into a flag: the chunk is full, it ends in CR LF, and its first 81 bytes are digits. The size test has to come first, because `line.substr(81)` would throw on a chunk shorter than 81 bytes. Once the flag is false, the loop still walks to the end of the text, although the answer can no longer change. The reader has to work all this out in the middle of the entry point, between two calls of `preprocessCollection`.

I move that question into a predicate over a `std::string_view` that returns false at the first line that does not fit. It consumes the text from the front, and the size test still precedes the `substr` and `remove_prefix` calls, so neither is ever asked for bytes that are missing. The line length is written as the digit count plus two, which explains where 83 comes from. The comment about final form then sits directly above the second preparation that it justifies. The predicate is now evaluated after that preparation instead of before it, which makes no difference because `prepared` is a local string that the second run does not touch.

Two examples show that the answer is the same. Two lines of 81 digits, each followed by CR LF, make 166 bytes: the present loop sees two full chunks and leaves the flag true, and the predicate consumes 83 bytes twice, finds the text empty and returns true. A single line of 80 digits with CR LF is 82 bytes: the present loop gets a chunk of size 82 and clears the flag, and the predicate finds fewer than 83 bytes and returns false. An empty prepared collection gives true in both forms, since neither loop body runs, so the comparison after the second preparation still applies to it.

I considered wrapping the repeated `if (...) std::abort()` in a small checking helper too, and decided against it. Each abort now happens on the line of the property that failed, which is what one wants to read in a crash trace. A shared helper would put the same frame on top of every failure, and that probably makes separate findings harder to tell apart. The expected `FileError` for the position after the last field keeps its try block for the same reason.

No separate test is needed, since this file is itself the check. What has to hold is that the same inputs abort as before: a changed collection without a faithful backup, a final-form collection that changes again, a field that differs by position, and a read past the end that succeeds. Replaying any existing corpus through the target would be a sensible confirmation. Inputs worth having in it are an empty file, a line one digit short, and a line of 81 characters with a dot among the digits.

@@ -9,53 +9,64 @@
 #include <vector>
 
 #include "batch/collection_index.h"
+#include "board/file_names.h"
 #include "collection/preprocess.h"
 #include "control/control_file.h"
 #include "fuzz/fuzz_folder.h"
 #include "platform/file_error.h"
 
 namespace {
+const std::string kCollection = "fuzz";
+const std::string kCollectionFile = sudoku::collectionFileName(kCollection);
+const std::string kBackupFile = sudoku::backupFileName(kCollection);
 const std::string kNewBatchControl =
-    sudoku::controlFileText(sudoku::newBatchControlLines("fuzz", "out"));
+    sudoku::controlFileText(sudoku::newBatchControlLines(kCollection, "out"));
+
+// True when `text` holds nothing but lines of 81 digits, each ended by CR LF.
+bool holdsOnlyDigitLines(std::string_view text) {
+  constexpr size_t kDigits = 81;
+  constexpr size_t kLine = kDigits + 2;
+  for (; !text.empty(); text.remove_prefix(kLine)) {
+    if (text.size() < kLine || text.substr(kDigits, 2) != "\r\n") return false;
+    if (text.substr(0, kDigits).find_first_not_of("0123456789") != std::string_view::npos)
+      return false;
+  }
+  return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static sudoku::fuzz::FuzzSession fuzz;
   sudoku::Session& session = fuzz.fresh();
   std::string original(reinterpret_cast<const char*>(data), size);
-  fuzz.scratch.write("contsusc.txt", kNewBatchControl);
-  fuzz.scratch.write("fuzz.txt", original);
+  fuzz.scratch.write(sudoku::kControlFileName, kNewBatchControl);
+  fuzz.scratch.write(kCollectionFile, original);
 
   sudoku::preprocessCollection(session);
-  std::string prepared = session.folder.readAll("fuzz.txt");
+  std::string prepared = session.folder.readAll(kCollectionFile);
   if (prepared != original) {
-    if (!session.folder.exists("fuzz.bak")) std::abort();
-    if (session.folder.readAll("fuzz.bak") != original) std::abort();
+    if (!session.folder.exists(kBackupFile)) std::abort();
+    if (session.folder.readAll(kBackupFile) != original) std::abort();
   }
 
   // A collection of 81-digit lines is in its final form. (A kept run with
   // other characters is dropped by the next start's exact-length rule, so
   // such a collection may still change once.)
-  bool allDigitLines = true;
-  for (size_t start = 0; start < prepared.size(); start += 83) {
-    std::string_view line = std::string_view(prepared).substr(start, 83);
-    allDigitLines = allDigitLines && line.size() == 83 && line.substr(81) == "\r\n" &&
-                    line.substr(0, 81).find_first_not_of("0123456789") == std::string_view::npos;
-  }
   fuzz.screen = sudoku::Screen();
   sudoku::preprocessCollection(session);
-  if (allDigitLines && session.folder.readAll("fuzz.txt") != prepared) std::abort();
+  if (holdsOnlyDigitLines(prepared) && session.folder.readAll(kCollectionFile) != prepared)
+    std::abort();
 
   // Every prepared line is one field that the index finds by its position.
-  sudoku::FieldReader reader = session.folder.openForReading("fuzz.txt");
+  sudoku::FieldReader reader = session.folder.openForReading(kCollectionFile);
   std::vector<std::string> fields;
   while (!reader.atEnd()) fields.push_back(reader.readField());
   sudoku::CollectionIndex index;
   for (size_t k = fields.size(); k >= 1; --k) {
-    if (index.fieldAt(session.folder, "fuzz.txt", k) != fields[k - 1]) std::abort();
+    if (index.fieldAt(session.folder, kCollectionFile, k) != fields[k - 1]) std::abort();
   }
   try {
-    index.fieldAt(session.folder, "fuzz.txt", fields.size() + 1);
+    index.fieldAt(session.folder, kCollectionFile, fields.size() + 1);
     std::abort();
   } catch (const sudoku::FileError&) {
   }
